The export list test gives only a yes or no for each name the plug-in exports. When something leaks, the failure is one flat list that mixes our own internals with names of unknown origin, although the two need different remedies. The table of sample names has the same weakness: a name that passes for the wrong reason still counts as correct.

The failure should list leaks grouped by whose they appear to be, and the sample table should state whose each name is. Which names are accepted and which are leaks must stay exactly as today.

IsLeak answers one question with a bool, but on the way to that answer it settles several others. It accepts the factory and the marker by their raw names, then names owned by one of the three exported classes, then names owned by a class the platform exports. What remains is a leak if it is ours or if the toolchain does not own it. So there are three different reasons to accept a name and two to reject it, and all of that is reduced to true or false at the return statements.

The first cost shows in ExportsNothingOfOursBeyondTheInterface. Each leaking name is appended to one string in the order of the export table, with the demangled form and the raw form side by side. A vtable of QELVizHXBVoxelGenerator and a plain symbol called helper come out in the same list with nothing to tell them apart. The first points at one of our own classes that should have been hidden, while the second probably comes from something linked in, so whoever reads the failure has to sort the list by hand.

The second cost is in the judgement table. Its expectation column is a bool, so false means that the name is accepted without saying why. The vtable of QELIHXBContainer should be accepted because the platform exports that class. If the toolchain rule grew too generous and accepted the same name, the case would still pass. The table is there to pin the rules, but it pins only which side of the line a name falls on.

I therefore want the judgement to return whose the name is, as an enumeration with five values: Interface, Platform, Toolchain, Ours and Unknown. The first three may appear in the export table and the last two are leaks. Whether a name leaks then becomes a small function of that value, so the set of accepted names has one definition, separate from the rules that recognise owners.

One alternative is to keep the bool and build a reason text next to it, either through an output parameter or inside the live test. I decide against that, because the reason would then be computed in a second place that can drift from the decision, and the table could check it only by comparing prose. Splitting IsLeak into one predicate per owner is no better, since the order of the checks matters and every caller would have to repeat it.

The order needs care. Today the exported-class test and the platform-class test sit in one condition joined by ||, so which of them matches makes no difference. Once they return different values, the first match wins. I keep the exported classes first, so that a class of our interface is reported as Interface even if its name also turns up in platformClasses. The leak decision is the same either way.

The final return needs the same check. It currently yields a leak when IsOurs holds or when IsToolchainOwned does not. In the new form, IsOurs is tested first and gives Ours, which is a leak. After that, IsToolchainOwned gives Toolchain, which is accepted, and otherwise the result is Unknown, which is a leak. A standard template over our own class, such as the push_back sample for std::vector of QELVizVoxelTree, satisfies both predicates. It is a leak under the present expression, and it stays one because Ours is decided before the toolchain is asked.

Two samples show the difference. For "_ZTV23QELVizHXBVoxelGenerator" the present function returns true, and the new one returns Owner::Ours, which IsLeak maps to true. For "helper" the present function also returns true, but the new one returns Owner::Unknown, which IsLeak maps to true as well. The decision is unchanged in both cases, yet the failure text can now place them under separate headings, "ours, outside the interface" and "of unknown origin".

Spelling out the owners also corrects a label in the table. The case called "internal free function" uses "_Z19CreateGeneratorImplv", whose name carries no prefix of ours. IsOurs probably goes by such prefixes, so the honest verdict is Unknown rather than Ours, and I rename the case to say that it lacks the prefix. The bool column hides this, because both verdicts read as true. In the other direction, the platform's free function QELVizCompressNormal counts as Ours, since only classes are credited to the platform. That is why the comment on the enumerator speaks of names that look like ours instead of claiming that they are internal.

The address sanitizer's indicators need no separate owner. The function strips the "__odr_asan." prefix and judges the global behind it, and with the richer result the recursive call simply passes that owner on. The table already has an indicator for an exported member and one for an internal global, which become Interface and Ours. I add one for the vtable of QELIHXBContainer, so that the Platform value is also shown to survive the recursion.

Two more samples are worth having now that the owner is visible. The reader's header says that exports by ordinal only come back as "#<ordinal>" so that they cannot pass unseen, but the table has no such name. "#7" is neither mangled nor known to any rule, so it must be Unknown and therefore a leak. The other is a member of new_allocator in __gnu_cxx instantiated for int. The existing vector sample names std:: as well, so it does not exercise the __gnu_cxx:: part of the toolchain rule on its own.

In the live test, I collect the text per owner in a std::map keyed by the enumeration, which needs the map header. The map iterates in declaration order, so Ours precedes Unknown, and within a group the names keep the order of the export table. Only leaking owners get an entry, so a clean library gives an empty report and the comparison with the empty string holds exactly when it holds today. The line for each name keeps its demangled and raw forms.

Replacing the bool column could weaken the table if nothing tied an owner back to the leak decision. If IsLeak stopped treating Unknown as a leak, the owner column alone would not notice. I therefore add a short test that states the decision for each of the five values. Together with the owner column, it pins everything the bool column pinned, plus the reason. The table's failure message should name the verdict and the expected owner in words, because a scoped enumeration does not print readably by itself.

The remaining checks do not need to change, because they ask whether particular names are present and do not depend on who owns the rest. The opening comment says that anything else is listed, which stays true but should mention the grouping. The comment above the judgement describes a name the interface does not account for, so it has to describe ownership instead, while its explanation of why a module carries copies of platform records still applies word for word.

@@ -5,7 +5,8 @@
 //
 // Names are judged demangled. Copies of the platform's own entities and the
 // standard library's template instances are not ours and are tolerated;
-// anything else is listed.
+// anything else is listed, what looks like ours apart from what is of unknown
+// origin.
 #include "QELVizExportTable.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 namespace
@@ -28,6 +30,40 @@
 const char* const kExportedClasses[] = {"QELVizVoxelTree", "QELVizVoxelRender", "QELVizVoxelBox"};
 
 using ClassSet = std::set<std::string>;
+
+// Whose an exported name is. The first three may be in the plug-in's export
+// table; the last two are leaks.
+enum class Owner
+{
+    Interface, // the two plain functions and the three classes
+    Platform,  // a class that the platform exports members of
+    Toolchain, // the linker and the standard library
+    Ours,      // looks like ours, but is none of the above
+    Unknown,   // nothing in the name tells
+};
+
+const char* OwnerName(Owner owner)
+{
+    switch (owner)
+    {
+    case Owner::Interface:
+        return "of the interface";
+    case Owner::Platform:
+        return "of a platform class";
+    case Owner::Toolchain:
+        return "of the toolchain";
+    case Owner::Ours:
+        return "ours, outside the interface";
+    case Owner::Unknown:
+        break;
+    }
+    return "of unknown origin";
+}
+
+bool IsLeak(Owner owner)
+{
+    return owner == Owner::Ours || owner == Owner::Unknown;
+}
 
 bool StartsWith(const std::string& text, const std::string& prefix)
 {
@@ -83,33 +119,42 @@
            demangled.find("__gnu_cxx::") != std::string::npos;
 }
 
-// A name in the plug-in's export table that the interface does not account
-// for. Members and class records of a platform class are the platform's: an
+// Whose a name in the plug-in's export table is; the first rule that fits
+// decides. Members and class records of a platform class are the platform's: an
 // ELF module that uses an inline constant or the vtable of a class without a
 // key function (an interface) carries a copy, which stays visible because the
 // class is. `platformClasses` are the classes the platform exports members of.
-bool IsLeak(const std::string& raw, const ClassSet& platformClasses)
+Owner OwnerOf(const std::string& raw, const ClassSet& platformClasses)
 {
     // The address sanitizer pairs each visible global with an indicator of
     // this name; it is judged as the global it stands for.
     const std::string odrIndicator = "__odr_asan.";
     if (StartsWith(raw, odrIndicator))
     {
-        return IsLeak(raw.substr(odrIndicator.size()), platformClasses);
+        return OwnerOf(raw.substr(odrIndicator.size()), platformClasses);
     }
     if (raw == kFactory || raw == kMarker)
     {
-        return false;
+        return Owner::Interface;
     }
     const std::string demangled = QELVizDemangle(raw);
     const std::string cls = OwningClass(demangled);
     const bool exportedClass = std::find(std::begin(kExportedClasses), std::end(kExportedClasses),
                                          cls) != std::end(kExportedClasses);
-    if (exportedClass || platformClasses.count(cls) != 0)
-    {
-        return false;
-    }
-    return IsOurs(demangled) || !IsToolchainOwned(demangled);
+    if (exportedClass)
+    {
+        return Owner::Interface;
+    }
+    if (platformClasses.count(cls) != 0)
+    {
+        return Owner::Platform;
+    }
+    // Before the toolchain: a standard template over a class of ours is ours.
+    if (IsOurs(demangled))
+    {
+        return Owner::Ours;
+    }
+    return IsToolchainOwned(demangled) ? Owner::Toolchain : Owner::Unknown;
 }
 
 class ExportList : public ::testing::Test
@@ -154,15 +199,21 @@
     ASSERT_EQ(_table.error, "") << kLibraryPath;
     ASSERT_EQ(_platform.error, "") << kPlatformPath;
     ASSERT_NE(_platformClasses.count("QELStreamer"), 0u) << "the platform's classes were not read";
-    std::string leaked;
+    std::map<Owner, std::string> leaked;
     for (const std::string& raw : _table.names)
     {
-        if (IsLeak(raw, _platformClasses))
-        {
-            leaked += "\n  " + QELVizDemangle(raw) + "  [" + raw + "]";
-        }
-    }
-    EXPECT_EQ(leaked, "") << "exported beyond the three classes and the two plain functions";
+        const Owner owner = OwnerOf(raw, _platformClasses);
+        if (IsLeak(owner))
+        {
+            leaked[owner] += "\n  " + QELVizDemangle(raw) + "  [" + raw + "]";
+        }
+    }
+    std::string report;
+    for (const auto& group : leaked)
+    {
+        report += std::string("\n") + OwnerName(group.first) + ":" + group.second;
+    }
+    EXPECT_EQ(report, "") << "exported beyond the three classes and the two plain functions";
 }
 
 // ---- The interface is there ----
@@ -195,52 +246,68 @@
 
 // ---- The judgement of single names ----
 
+TEST(ExportJudgement, OnlyOursAndUnknownAreLeaks)
+{
+    EXPECT_FALSE(IsLeak(Owner::Interface));
+    EXPECT_FALSE(IsLeak(Owner::Platform));
+    EXPECT_FALSE(IsLeak(Owner::Toolchain));
+    EXPECT_TRUE(IsLeak(Owner::Ours));
+    EXPECT_TRUE(IsLeak(Owner::Unknown));
+}
+
 TEST(ExportJudgement, TellsTheInterfaceFromLeaks)
 {
     struct Case
     {
         const char* name;
         const char* raw;
-        bool leak;
+        Owner owner;
     };
     const Case cases[] = {
-        {"factory, plain", "CreateTIEQELIHXBContainerQELVizHXBVoxelGenerator", false},
-        {"marker, plain", "ORVANDE_KBX2_INTERNAL_QELVizVoxels", false},
+        {"factory, plain", "CreateTIEQELIHXBContainerQELVizHXBVoxelGenerator", Owner::Interface},
+        {"marker, plain", "ORVANDE_KBX2_INTERNAL_QELVizVoxels", Owner::Interface},
         {"factory, decorated",
-         "_Z48CreateTIEQELIHXBContainerQELVizHXBVoxelGeneratorP14QELBaseUnknownS0_", true},
-        {"member function", "_ZN15QELVizVoxelTree11AddTriangleEv", false},
-        {"static data member", "_ZN15QELVizVoxelTree9_sizeInMME", false},
-        {"thunk to a member", "_ZThn8_N17QELVizVoxelRenderD1Ev", false},
-        {"guard of a member's local", "_ZGVZN15QELVizVoxelTree3FooEvE1x", false},
-        {"vtable of an exported class", "_ZTV15QELVizVoxelTree", false},
-        {"class whose name extends an exported one", "_ZN16QELVizVoxelTreeX3FooEv", true},
-        {"vtable of the internal implementation", "_ZTV23QELVizHXBVoxelGenerator", true},
+         "_Z48CreateTIEQELIHXBContainerQELVizHXBVoxelGeneratorP14QELBaseUnknownS0_", Owner::Ours},
+        {"member function", "_ZN15QELVizVoxelTree11AddTriangleEv", Owner::Interface},
+        {"static data member", "_ZN15QELVizVoxelTree9_sizeInMME", Owner::Interface},
+        {"thunk to a member", "_ZThn8_N17QELVizVoxelRenderD1Ev", Owner::Interface},
+        {"guard of a member's local", "_ZGVZN15QELVizVoxelTree3FooEvE1x", Owner::Interface},
+        {"vtable of an exported class", "_ZTV15QELVizVoxelTree", Owner::Interface},
+        {"class whose name extends an exported one", "_ZN16QELVizVoxelTreeX3FooEv", Owner::Ours},
+        {"vtable of the internal implementation", "_ZTV23QELVizHXBVoxelGenerator", Owner::Ours},
         {"member of the internal tie",
-         "_ZN42TIEQELIHXBContainerQELVizHXBVoxelGenerator13FillContainerEv", true},
-        {"internal free function", "_Z19CreateGeneratorImplv", true},
-        {"host interface's vtable", "_ZTV16QELIHXBContainer", false},
-        {"host interface's typeinfo name", "_ZTS16QELIHXBContainer", false},
-        {"platform free function", "_Z20QELVizCompressNormalfff", true},
-        {"platform class's inline constant", "_ZN11QELStreamer8kNoBytesE", false},
-        {"class the platform does not export", "_ZTV12QELStreamerX", true},
+         "_ZN42TIEQELIHXBContainerQELVizHXBVoxelGenerator13FillContainerEv", Owner::Ours},
+        {"internal free function without our prefix", "_Z19CreateGeneratorImplv", Owner::Unknown},
+        {"host interface's vtable", "_ZTV16QELIHXBContainer", Owner::Platform},
+        {"host interface's typeinfo name", "_ZTS16QELIHXBContainer", Owner::Platform},
+        {"platform free function", "_Z20QELVizCompressNormalfff", Owner::Ours},
+        {"platform class's inline constant", "_ZN11QELStreamer8kNoBytesE", Owner::Platform},
+        {"class the platform does not export", "_ZTV12QELStreamerX", Owner::Ours},
         {"standard template over our class",
-         "_ZNSt6vectorI15QELVizVoxelTreeSaIS0_EE9push_backERKS0_", true},
+         "_ZNSt6vectorI15QELVizVoxelTreeSaIS0_EE9push_backERKS0_", Owner::Ours},
         {"standard template over int",
          "_ZNSt6vectorIiSaIiEE17_M_realloc_insertIJRKiEEEvN9__gnu_cxx17__normal_"
          "iteratorIPiS1_EEDpOT_",
-         false},
+         Owner::Toolchain},
+        {"library extension template over int",
+         "_ZN9__gnu_cxx13new_allocatorIiE8allocateEmPKv", Owner::Toolchain},
         {"sanitizer indicator of an exported member", "__odr_asan._ZN15QELVizVoxelTree9_sizeInMME",
-         false},
+         Owner::Interface},
+        {"sanitizer indicator of a host interface's vtable", "__odr_asan._ZTV16QELIHXBContainer",
+         Owner::Platform},
         {"sanitizer indicator of an internal global",
-         "__odr_asan._ZN23QELVizHXBVoxelGenerator5_dataE", true},
-        {"linker marker", "_edata", false},
-        {"plain name of unknown origin", "helper", true},
+         "__odr_asan._ZN23QELVizHXBVoxelGenerator5_dataE", Owner::Ours},
+        {"linker marker", "_edata", Owner::Toolchain},
+        {"plain name of unknown origin", "helper", Owner::Unknown},
+        {"export by ordinal only", "#7", Owner::Unknown},
     };
     const ClassSet platformClasses = {"QELStreamer", "QELIHXBContainer"};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IsLeak(c.raw, platformClasses), c.leak) << QELVizDemangle(c.raw);
+        const Owner owner = OwnerOf(c.raw, platformClasses);
+        EXPECT_EQ(owner, c.owner) << QELVizDemangle(c.raw) << " is judged " << OwnerName(owner)
+                                  << ", expected " << OwnerName(c.owner);
     }
 }
 
